The pairing of a container letter with its compressor is spelled out separately where we save and where we load, so the two sides can drift apart, and a mismatch would only show when a saved container is read back. The gzip calls also repeat the same zlib setup and cleanup, and that cleanup is skipped if the output buffer cannot grow. Please state each pairing once and remove the repetition, with zlib's state released on that failure too. The bytes we write, the public functions and the error texts must stay as they are.

The file header names three containers: B for the bare payload, z for zstd and Z for gzip. That mapping has no single home in the code. saveZstd passes 'z' and compressZstd to saveCompressed, while load has its own case 'z' that calls decompressZstd. The same split exists for 'Z' with compressGzip and decompressGzip, and 'B' is a bare literal both in saveBare and in load.

Nothing ties the two sides together. If someone changes the letter in saveGzip and forgets load, everything still compiles, and the fault appears only when a container is read back. The two compressed cases in load are also the same expression with a different decompressor in the middle, so the only real information in them is the letter and the function.

I want one value per compressor that holds the letter, the compressing call and the decompressing call. A small struct, Compression, with two constants, kZstd and kGzip, does this. The four functions are public and the header declares them, so their addresses can initialise constexpr objects inside the anonymous namespace, before the functions are defined. The bare container has no compressor, so it gets only a named letter, kBareLetter, instead of a Compression with empty function pointers that each user would have to test for.

saveCompressed then takes a Compression instead of a letter and a function pointer, and the Compressor alias has no further use. The order of what it writes does not move: the letter, eight bytes reserved for the size, the compressed part, and then the patch at offset 1. This matters because the format is stored and because the benchmark compares saved bytes against an expected buffer.

On the loading side, a matching loadCompressed calls compressedPart, hands the result to the decompressor of the Compression and reads the payload from the view. The temporary ByteBuffer still lives until the end of the full expression, so the view stays valid for the whole of readPayload, just as it does today. I keep compressedPart as a separate function, because checking the head and choosing a decompressor are different concerns.

I considered a loop over a table of compressions in load instead of the switch. With two compressors it gains little, and the switch has a useful property: the letters are constexpr members, so they work as case labels, and the compiler rejects two equal ones. A loop would silently take the first match. So the switch stays, with kBareLetter, kZstd.letter and kGzip.letter as its labels.

The start of load is more roundabout than it needs to be. For an empty container it clamps the substring offset with std::min and feeds a made-up '\0' to the switch, so that the default branch throws, and it needs a comment to explain this. I prefer to require a non-empty container first and then use substr(1) and front() directly. The message has to be the same in both situations, so it becomes one local constant used by the require and by the default branch.

Two inputs show that this is equivalent. For an empty view, the present code computes substr(0), switches on '\0' and throws "the letter of the container is none of B, Z and z". The new code throws the same std::runtime_error from require, before it touches substr or front. For a view that holds only "B", the present offset is min(1, 1), which is 1, so readPayload receives an empty view. The new substr(1) gives the same empty view, because an offset equal to the size is allowed.

The second repetition is in the gzip pair. compressGzip and decompressGzip both create a z_stream, set next_in through zlibBytes, narrow the size into avail_in, start zlib, call pump, end the stream and compare the result with Z_STREAM_END. Only the start call, the flush mode, the step function, the end function and the texts differ. The input setup fits in a helper, streamOver, which returns a z_stream by value. That is safe because zlib has not started the stream at that point, so no internal state refers back to its address yet.

The ending has a weakness beyond the repetition. pump calls out.extend in its loop, and ByteBuffer throws std::bad_alloc when realloc fails. The exception then leaves pump and passes over deflateEnd or inflateEnd in the caller, so the state that zlib allocated is never freed, and this happens exactly when memory is short. If pump owns the ending, both callers are covered at once. I hand it the end function and let a std::unique_ptr with that function as its deleter hold the stream for the duration of the call.

A hand-written guard class with a destructor would work too, but it would need deleted copy operations and a template parameter for the same effect. The unique_ptr points at the caller's z_stream and never deletes it as an object, since its only action is the zlib end call. It is created inside pump, after the init call has been checked, so a stream that fails to start is not ended, which is also how the code behaves now.

With the ending inside, pump can answer the only question that its callers ask, namely whether zlib reached Z_STREAM_END, so it returns a bool. Each caller wraps that in require with its own text: "gzip cannot compress" on one side and "the gzip stream is damaged" on the other. A truncated stream still stops with Z_BUF_ERROR, which makes pump return false and leads to the damaged message. The loop itself stays as it is. For 100,000 bytes of decompressed output, it fills three pieces of 32,768 bytes, puts the remaining 1,696 into a fourth and gives 31,072 back.

The 4 GiB check needs some care. It belongs to compressGzip only, where it compares avail_in with the size of the input after the narrowing. I keep it there, after streamOver and before deflateInit2, so an oversized input is still refused before zlib allocates anything. Moving the check into streamOver would give decompressGzip a new error text, which is a change in behaviour that does not belong in this cleanup.

The existing tests already compare the payloads that come out of decompressZstd and decompressGzip with the original, and they should pass as they stand. What a test should pin down is that load returns an equal model for the output of saveBare, saveZstd and saveGzip, and that an empty container and one with an unknown letter give the same message. A gzip stream that is cut short should still be reported as damaged. The release after a failed allocation is hard to provoke without replacing realloc, so there I rely on the scope of the unique_ptr. The file header also has to say that loadCompressed now strips the head, since load no longer does so itself.

@@ -2,9 +2,10 @@
  * Saves the benchmark model's payload in one of three containers and loads any of them back,
  * telling them apart by the first byte: B for the bare payload, z for zstd and Z for gzip. A
  * compressed container is the letter, an 8-byte little-endian size of the compressed part, and
- * that part. load strips the head with compressedPart before decompressing into a fresh buffer for
- * readPayload. Failures found here, from a short container to a damaged stream, are thrown as
- * std::runtime_error.
+ * that part. The letter and the two calls of each compressor stand together in a Compression, which
+ * saving and loading share. loadCompressed strips the head with compressedPart before decompressing
+ * into a fresh buffer for readPayload. Failures found here, from a short container to a damaged
+ * stream, are thrown as std::runtime_error.
  */
 #include "Container.h"
 
@@ -28,16 +29,25 @@
   if (!condition) throw std::runtime_error(what);
 }
 
-using Compressor = void (*)(std::string_view, ByteBuffer&);
+/// What makes a compressed container: the letter that announces it, and the two calls that undo each other.
+struct Compression {
+  char letter;
+  void (*compress)(std::string_view bytes, ByteBuffer& out);
+  ByteBuffer (*decompress)(std::string_view compressed);
+};
 
-ByteBuffer saveCompressed(const Model& model, char letter, Compressor compressor) {
+constexpr char kBareLetter = 'B';
+constexpr Compression kZstd{'z', compressZstd, decompressZstd};
+constexpr Compression kGzip{'Z', compressGzip, decompressGzip};
+
+ByteBuffer saveCompressed(const Model& model, const Compression& compression) {
   ByteBuffer payload;
   writePayload(model, payload);
   ByteBuffer container;
-  container.put(letter);
+  container.put(compression.letter);
   container.put<std::uint64_t>(0);  // the size, once it is known
   const std::size_t headSize = container.size();
-  compressor(payload.view(), container);
+  compression.compress(payload.view(), container);
   // The size goes at offset 1, just after the letter; headSize is 9, so a 500-byte compressed part
   // writes 500 there.
   container.patch<std::uint64_t>(1, container.size() - headSize);
@@ -56,11 +66,25 @@
   return afterLetter.substr(0, size);
 }
 
-Bytef* zlibBytes(std::string_view bytes) { return reinterpret_cast<Bytef*>(const_cast<char*>(bytes.data())); }
+/// Reads what follows the letter of a compressed container.
+std::unique_ptr<Model> loadCompressed(std::string_view afterLetter, const Compression& compression) {
+  return readPayload(compression.decompress(compressedPart(afterLetter)).view());
+}
 
-/// Runs deflate or inflate over the whole input, 32 KiB at a time.
-template <class Step>
-int pump(z_stream& stream, ByteBuffer& out, int flush, Step step) {
+/// A stream with the bytes as its input, which zlib has yet to start.
+z_stream streamOver(std::string_view bytes) {
+  z_stream stream{};
+  stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.data()));
+  stream.avail_in = static_cast<uInt>(bytes.size());
+  return stream;
+}
+
+/// Runs deflate or inflate over the whole input, 32 KiB at a time, and ends the stream, even when
+/// the buffer cannot grow. @pre the stream has been started.
+/// @return whether zlib has reached the end of the stream.
+template <class Step, class End>
+bool pump(z_stream& stream, ByteBuffer& out, int flush, Step step, End end) {
+  const std::unique_ptr<z_stream, End> ending(&stream, end);  // owns zlib's state, not the struct
   constexpr uInt kPiece = 32768;
   int result = Z_OK;
   while (result == Z_OK) {
@@ -71,7 +95,7 @@
     // while zlib reports Z_OK.
     out.shrink(stream.avail_out);
   }
-  return result;
+  return result == Z_STREAM_END;
 }
 
 }  // namespace
@@ -84,16 +108,12 @@
 }
 
 void compressGzip(std::string_view bytes, ByteBuffer& out) {
-  z_stream stream{};
-  stream.next_in = zlibBytes(bytes);
-  stream.avail_in = static_cast<uInt>(bytes.size());
+  z_stream stream = streamOver(bytes);
   // avail_in is 32-bit, so an input of 4 GiB or more would be cut; the comparison refuses it.
   require(stream.avail_in == bytes.size(), "gzip takes less than 4 GiB");
   require(deflateInit2(&stream, kGzipLevel, Z_DEFLATED, kGzipWindow, kGzipMemory, Z_DEFAULT_STRATEGY) == Z_OK,
           "gzip cannot compress");
-  const int result = pump(stream, out, Z_FINISH, deflate);
-  deflateEnd(&stream);
-  require(result == Z_STREAM_END, "gzip cannot compress");
+  require(pump(stream, out, Z_FINISH, deflate, deflateEnd), "gzip cannot compress");
 }
 
 ByteBuffer decompressZstd(std::string_view frame) {
@@ -108,43 +128,39 @@
 }
 
 ByteBuffer decompressGzip(std::string_view gzip) {
-  z_stream stream{};
-  stream.next_in = zlibBytes(gzip);
-  stream.avail_in = static_cast<uInt>(gzip.size());
+  z_stream stream = streamOver(gzip);
   require(inflateInit2(&stream, kGzipWindow) == Z_OK, "gzip cannot decompress");
   ByteBuffer bytes;
   // A truncated stream ends the pump with Z_BUF_ERROR rather than Z_STREAM_END and is reported as
   // damaged.
-  const int result = pump(stream, bytes, Z_SYNC_FLUSH, inflate);
-  inflateEnd(&stream);
-  require(result == Z_STREAM_END, "the gzip stream is damaged");
+  require(pump(stream, bytes, Z_SYNC_FLUSH, inflate, inflateEnd), "the gzip stream is damaged");
   return bytes;
 }
 
 ByteBuffer saveBare(const Model& model) {
   ByteBuffer container;
-  container.put('B');
+  container.put(kBareLetter);
   writePayload(model, container);
   container.put<std::uint64_t>(0);
   return container;
 }
 
-ByteBuffer saveZstd(const Model& model) { return saveCompressed(model, 'z', compressZstd); }
-ByteBuffer saveGzip(const Model& model) { return saveCompressed(model, 'Z', compressGzip); }
+ByteBuffer saveZstd(const Model& model) { return saveCompressed(model, kZstd); }
+ByteBuffer saveGzip(const Model& model) { return saveCompressed(model, kGzip); }
 
 std::unique_ptr<Model> load(std::string_view container) {
-  // For an empty container the substring starts at 0 instead of 1, and the switch sees '\0' and
-  // throws.
-  const std::string_view afterLetter = container.substr(std::min<std::size_t>(1, container.size()));
-  switch (container.empty() ? '\0' : container.front()) {
-    case 'B':
+  constexpr const char* kUnknownLetter = "the letter of the container is none of B, Z and z";
+  require(!container.empty(), kUnknownLetter);
+  const std::string_view afterLetter = container.substr(1);
+  switch (container.front()) {
+    case kBareLetter:
       return readPayload(afterLetter);
-    case 'z':
-      return readPayload(decompressZstd(compressedPart(afterLetter)).view());
-    case 'Z':
-      return readPayload(decompressGzip(compressedPart(afterLetter)).view());
+    case kZstd.letter:
+      return loadCompressed(afterLetter, kZstd);
+    case kGzip.letter:
+      return loadCompressed(afterLetter, kGzip);
     default:
-      throw std::runtime_error("the letter of the container is none of B, Z and z");
+      throw std::runtime_error(kUnknownLetter);
   }
 }
 
